The reports a dispatch's run sends are assembled by hand in several places. The "working" stage is filled in field by field three times, the model and CLI version twice, and the failed and canceled endings twice each. The blocked notification is even recognised by how its title is worded. A field added or a title reworded in one place can easily be missed in another. Give each of these reports a single definition, and let the run's state, not notification text, decide how the body is cut. Stages, endings, notifications and their order must stay exactly as they are.

The trouble here is repetition in what a run reports, not a wrong result. The "working" stage is put together in three places: in the `onSession` hook of a resumed turn, in the `onStart` callback of any other turn, and when a follow-up is steered into a live session. Each creates a `StagePatch` from `StageWorking`, sets `startedAt` to `TimeContext::now()` and sets `continuation`. Nothing but careful reading keeps the three alike.

The model and the CLI version have the same problem on a smaller scale. Both the "starting" report and the steered "working" report copy `session->runModel` and then repeat the conditional that takes `health->version` when there is a health entry and `std::nullopt` otherwise. The two copies agree today, but they are two statements of one rule.

The endings are worse to read, because `RunEnding` is filled by position. A failed ending appears as `RunEnding{Failed, std::nullopt, std::nullopt, sentence, std::nullopt}` before any process, and again with `last->exitCode` in the third slot after one. A canceled ending also appears twice, and there too only the exit code differs. Someone comparing the two has to count `nullopt`s to see that.

The weakest spot is the fallback body of the notification. When no body was chosen, the code asks whether `title` ends with " needs you" to decide whether the subject goes through `notificationExcerpt`. That makes displayed wording into control flow: a reworded title would silently change how the body is cut. The ending already holds the fact in `outcome`, which is empty for a finished run and should be set only for a blocked one, so I test `ending.outcome` instead.

For the stage reports I want two small plain functions. `workingPatch` takes the continuation and returns a patch with the stage, the start time and that continuation. `addRunModel` fills the model and version into an existing patch. I keep them separate because the reports overlap only in part: "starting" needs the model but no start time, an ordinary "working" needs the start time but sends no model, and the steered one needs both. One function with optional parameters for everything would hide which report carries what.

For the endings I add `failedEnding` and `canceledEnding`. The failed one takes the sentence and an optional exit code. The canceled one takes the last result as an optional, because the presence of a result is exactly what decides whether there is an exit code to report. It also absorbs the lookup of the stop reason with its `RunTexts::stopped` fallback, since after this the canceled ending is the only thing that needs it.

With that in place, the branch for no result at all and the branch for a cancelled result become one condition, `!last || last->cancelled`. This puts the cancelled test ahead of `isSuccessful`, where today it comes after. The order matters only if a result could be both cancelled and successful, so `isSuccessful` has to reject a cancelled result; that is the one thing to confirm before relying on the merge. The short-circuit also keeps `last` from being dereferenced when it is empty.

The choice of the failure text moves into `failureSentence`, which tests the launch error first, then the time limit, and falls back to `cliFailureText`, in the same precedence as now. Redaction stays at the call in `finishOutcome`, so it still covers all three kinds of sentence. The notification then reads its text back from `ending.error`, which guarantees that the excerpt is cut from the same redacted string that is written as the error.

The `armed` flag goes as well. Today a callback is always built, and it returns at once when the flag is false. An empty `std::function` says the same thing directly, and `CLIRun::run` already defaults its `onStart` argument to an empty one, so a turn with nothing to report can simply pass none. The callback is assigned in the same branch that sets `session->reportedWorking`, so the reader sees both halves of "report once" together.

I considered moving the whole judgement of a run, including the successful branch, into one function that returns an ending with its title and body. That would relocate a lot of code that has no duplicate, along with the "finishing" stage reports at its start. Only the repeated parts need a common definition, so the successful branch stays where it is. The note about GCC 12 and temporaries in `co_await` expressions also still applies, and in `failBeforeProcess` I keep `ending` as a named variable.

Take a run stopped before its first turn, with "Stopped on the Mac." as the recorded reason. Today `last` is empty, the first branch runs, and the ending is canceled with no exit code and the error "Stopped on the Mac." Under the new code the merged condition is true, `canceledEnding` finds no result, and the same four facts come out: canceled, no outcome, no exit code, that sentence. If instead a turn was cancelled with exit code 143, the present code reaches the later branch and records 143; the new code records 143 through the same function. Neither sets a title, so neither posts an outcome notification.

For a failure, take a turn that timed out with exit code 143 and nothing in `waitingOn`. Both versions get the sentence from `RunTexts::timeLimit`, "Stopped after 120 minutes without finishing.", redact it, store it with 143, and use its excerpt as the body under a title ending in " failed". For a blocked run with no message and no reply, the body is still the excerpt of the subject, now because `outcome` is set; a finished run still gets the subject uncut.

The "working" timing needs care. A resumed turn must report only when the CLI names its conversation, because a lost conversation should never claim to work. That path keeps its weak pointer to the session, sets `reportedWorking` inside the hook, and adds the session id to the common patch. The fresh path still reports from `onStart`, so the time is read when the process starts and not when the callback is created. Both still send the continuation captured for that turn.

The existing tests should pass untouched. The cases worth pinning down are a stop before the first turn against one during a turn, with the exit code absent in one and present in the other; a blocked run with no reply text, whose body falls back to the subject; and a steered follow-up, whose report must carry model, version, start time, session id and the "steered" continuation together. A resumed run should also report "working" exactly once, with its session id, which would catch a mistake in replacing the flag.

@@ -70,9 +70,46 @@
     return texts;
 }
 
-QString stopReasonOf(const RunHooks &hooks, const QUuid &hostId)
-{
-    return hooks.stopReason(hostId).value_or(RunTexts::stopped);
+// The ending of a run that failed with `sentence`; no exit code when it had no process.
+RunEnding failedEnding(const QString &sentence, std::optional<int> exitCode)
+{
+    return RunEnding{Failed, std::nullopt, exitCode, sentence, std::nullopt};
+}
+
+// The ending of a stopped run, with the exit code of its last turn (none: stopped before its first).
+RunEnding canceledEnding(const RunHooks &hooks, const QUuid &hostId, const std::optional<CLIResult> &last)
+{
+    const std::optional<int> exitCode = last ? std::optional<int>(last->exitCode) : std::nullopt;
+    const QString reason = hooks.stopReason(hostId).value_or(RunTexts::stopped);
+    return RunEnding{Canceled, std::nullopt, exitCode, reason, std::nullopt};
+}
+
+// Why a run whose last turn neither ended well nor was cancelled failed; not yet redacted.
+QString failureSentence(const DelegateDispatch &dispatch, const CLIResult &last, const QStringList &waitingOn)
+{
+    if (last.launchError) {
+        return couldNotStart(dispatch.runner) + QStringLiteral(": ") + *last.launchError;
+    }
+    if (last.timedOut) {
+        return RunTexts::timeLimit(waitingOn);
+    }
+    return cliFailureText(dispatch.runner, dispatch.model, last.output, last.exitCode);
+}
+
+// The report that a dispatch works from this moment on; `continuation` is none for a run that follows nothing up.
+StagePatch workingPatch(const std::optional<QString> &continuation)
+{
+    StagePatch patch(StageWorking);
+    patch.startedAt = TimeContext::now();
+    patch.continuation = continuation;
+    return patch;
+}
+
+// Adds the session's model and the version of the CLI that runs it to a report.
+void addRunModel(StagePatch &patch, const LiveSession &session, const std::optional<CLIHealth> &health)
+{
+    patch.runModel = session.runModel;
+    patch.cliVersion = health ? health->version : std::nullopt;
 }
 
 // The turn's invocation, or the sentence refusing it. Kept out of the coroutines: a refusal is caught here, in
@@ -108,7 +145,7 @@
     const DelegateDispatch host = session->host;
     session->isClosed = true;
     // Named, not a temporary of the co_await expression: GCC 12 can destroy such a temporary twice.
-    const RunEnding ending{Failed, std::nullopt, std::nullopt, sentence, std::nullopt};
+    const RunEnding ending = failedEnding(sentence, std::nullopt);
     co_await hooks->finishRun(session, ending);
     hooks->postNotification(host.id, couldNotStart(host.runner), sentence);
     removeTemporaryFile(lastMessageFile);
@@ -186,8 +223,8 @@
     RunEnding ending;
     std::optional<QString> title;
     std::optional<QString> body; // none with a title: the subject
-    if (!last) {
-        ending = RunEnding{Canceled, std::nullopt, std::nullopt, stopReasonOf(*hooks, dispatch.id), std::nullopt};
+    if (!last || last->cancelled) {
+        ending = canceledEnding(*hooks, dispatch.id, last);
     } else if (isSuccessful(*last)) {
         for (const DelegateDispatch &member : session->conversation()) {
             hooks->reportStage(member.id, StagePatch(StageFinishing));
@@ -211,21 +248,11 @@
             ending = RunEnding{Done, std::nullopt, 0, std::nullopt, result};
             title = displayName(runner) + QStringLiteral(" finished");
         }
-    } else if (last->cancelled) {
-        ending = RunEnding{Canceled, std::nullopt, last->exitCode, stopReasonOf(*hooks, dispatch.id), std::nullopt};
     } else {
-        QString failure;
-        if (last->launchError) {
-            failure = couldNotStart(runner) + QStringLiteral(": ") + *last->launchError;
-        } else if (last->timedOut) {
-            failure = RunTexts::timeLimit(session->claude.waitingOn);
-        } else {
-            failure = cliFailureText(runner, dispatch.model, last->output, last->exitCode);
-        }
-        const QString redacted = redactSecrets(failure);
-        ending = RunEnding{Failed, std::nullopt, last->exitCode, redacted, std::nullopt};
+        const QString failure = failureSentence(dispatch, *last, session->claude.waitingOn);
+        ending = failedEnding(redactSecrets(failure), last->exitCode);
         title = displayName(runner) + QStringLiteral(" failed");
-        body = notificationExcerpt(redacted);
+        body = notificationExcerpt(*ending.error);
     }
 
     const bool isTaken = co_await hooks->finishRun(session, ending);
@@ -236,7 +263,8 @@
     if (title) {
         if (!body) {
             const QString subject = co_await hooks->notificationSubject(dispatch);
-            body = title->endsWith(QStringLiteral(" needs you")) ? notificationExcerpt(subject) : subject;
+            // Only a blocked run has an outcome besides its status.
+            body = ending.outcome ? notificationExcerpt(subject) : subject;
         }
         hooks->postNotification(dispatch.id, *title, *body);
     }
@@ -282,34 +310,25 @@
 
         // "working" once per run: a resumed turn reports it when the CLI names the conversation, so a run whose
         // conversation is gone never claims to work; any other turn when its process has started.
-        bool armed = false;
+        std::function<void()> onStart; // empty: the start of this turn's process reports nothing
         if (!session->reportedWorking) {
             if (resume) {
                 const std::weak_ptr<LiveSession> weak = session;
                 session->onSession = [hooks, weak, id = dispatch.id, continuation] {
                     if (const std::shared_ptr<LiveSession> live = weak.lock()) {
                         live->reportedWorking = true;
-                        StagePatch patch(StageWorking);
-                        patch.startedAt = TimeContext::now();
+                        StagePatch patch = workingPatch(continuation);
                         patch.sessionId = live->sessionId;
-                        patch.continuation = continuation;
                         hooks->reportStage(id, patch);
                     }
                 };
             } else {
                 session->reportedWorking = true;
-                armed = true;
+                onStart = [hooks, id = dispatch.id, continuation] {
+                    hooks->reportStage(id, workingPatch(continuation));
+                };
             }
         }
-        auto onStart = [hooks, armed, id = dispatch.id, continuation] {
-            if (!armed) {
-                return;
-            }
-            StagePatch patch(StageWorking);
-            patch.startedAt = TimeContext::now();
-            patch.continuation = continuation;
-            hooks->reportStage(id, patch);
-        };
 
         const CLIResult result = co_await runTurn(hooks, session, std::move(invocation), turn != 0, onStart);
 
@@ -377,8 +396,7 @@
     run.health = settings.health.entry(dispatch.runner);
     session->runModel = normalizedModelId(dispatch.model, run.health);
     StagePatch starting(StageStarting);
-    starting.runModel = session->runModel;
-    starting.cliVersion = run.health ? run.health->version : std::nullopt;
+    addRunModel(starting, *session, run.health);
     hooks->reportStage(dispatch.id, starting);
 
     const std::optional<QString> lastMessageFile =
@@ -442,12 +460,9 @@
     session->attached.append(followUp);
     const RunSettings settings = hooks->settings();
     const std::optional<CLIHealth> &health = settings.health.entry(followUp.runner);
-    StagePatch working(StageWorking);
-    working.runModel = session->runModel;
-    working.cliVersion = health ? health->version : std::nullopt;
-    working.startedAt = TimeContext::now();
+    StagePatch working = workingPatch(Steered);
+    addRunModel(working, *session, health);
     working.sessionId = session->sessionId;
-    working.continuation = Steered;
     hooks->reportStage(followUp.id, working);
 
     const Nanoseconds extended = hooks->steadyClock().now() + std::chrono::duration_cast<Nanoseconds>(hooks->runLimit);
